Several tests of the neutral store repeat the same steps whenever they read something back that has to be there: declare a variable, pass its address, check the status, then compare. This happens for an element count, a class number, a mark and the value word, and it buries the expectation the test is about. Please let these tests state the expected value directly, in one place per read. A read that fails must still fail the test and must not pass for a real value. The expected values stay as they are.

The getters of the store return a status and deliver their result through an out parameter. A test that wants one number therefore needs a variable, a call with its address, a status check and finally the comparison. In AttributeGrowsByChunksAndNewElementsAreZero, the simple statement that the attribute has 5 elements takes three lines the first time and two more the second time, when the variable is reused.

The same steps appear for four kinds of reads. neutral_attr_count is called in fill, in the growing and deleting tests and in the copy test. entity_class is called in the alias and copy tests, neutral_entity_get_mark in the copy test and the mark loop, and neutral_entity_value_get in the copy test and twice in MarksAndValueWordsByKind. The copy test even declares five variables in one line, and most of them are first used several lines further down.

The cost is in reading, not in running. A reader has to follow which variable currently holds which result, and in the growing and deleting tests the variable count is filled twice with different moments of the same attribute. The status checks are necessary, but they say the same thing each time and do not belong to the behaviour that the test describes.

The file already has a pattern for this. The element reader that ends just above fill returns the element itself, or -999 when the element could not be had. I follow that pattern and add four small readers next to it: element_count, class_of, mark_of and value_word. Each one checks the status itself and returns the result, so a test can write the call inside its EXPECT_EQ.

An alternative is a macro or a template that takes any getter and hides the out parameter. The getters differ too much for that to pay off: neutral_attr_count also takes a descriptor, and neutral_entity_value_get delivers three words. Four plain functions are longer in total, but each one can be understood at a glance, and a compiler error in a test points at an ordinary call. I also leave the getters themselves alone, because their status convention is the interface of the store.

The failure value needs some care. The readers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the status, and after a failed read they return -1. I choose -1 explicitly from the status and do not rely on the initial value of the variable, because a getter may well write 0 to its out parameter when it fails. The value 0 is a legitimate expectation in the mark loop and in the value loop, so it must never stand for a failed read.

None of the expectations in these tests is -1. The counts are 5, 3 and 1, the class numbers 50 and 250, the marks 0, 1 and 2, and the value words 0, 1, 5, 11, 22 and 0x1234. A failed read thus produces two failures: one inside the reader, which names the status, and one at the comparison, which names the line of the test. The second one matters because the line reported by the first is the same for every caller.

One thing does change when something is broken. Today a failed status check through ASSERT_EQ ends the test function on the spot. With the readers the test is marked as failed and goes on. I accept this, because the comparison that follows fails as well and no pointer is followed on the strength of a count, a class, a mark or a value word. In the deleting test the first count guards the reads of the three elements, so there I keep the fatal form and write ASSERT_EQ(element_count(entity), 3). A failed read gives -1 there and still stops the test.

The function fill behaves the same in the good case. It takes the count from element_count and runs its loop from 1 up to that count. If the count cannot be read, it gets -1, the loop condition is false at once and no element is written. The comment above fill, which says that a failed ASSERT leaves the function but not the calling test, remains true because the ASSERT_EQ on the element address inside the loop stays.

As an example, take the deleting test. After element 2 is deleted from the values 1 2 3 4, the present lines set count to 0, let neutral_attr_count write 3 into it and compare that with 3. The new line gets 3 from element_count and makes the same comparison. After the refused deletion of element 9, the present lines read count again and expect 3, and the new line expects 3 from a second call. Both calls go to the store, so nothing is remembered from the first one.

The value word gives a second example. For the row with kind 0 the test passes 11 and 22, and the present lines expect the kind 0, the first word 0 and the second word 22. The new lines read all three words once into a ValueWord and compare word.kind, word.first and word.second with the same columns of the row. Were the read to fail, all three members would be -1 and all three comparisons would fail, whereas a zero left behind could match the first two.

I return the three words together because the getter delivers them together. Three separate readers would call neutral_entity_value_get three times and make the loop look as if it asked for three unrelated things. In the copy test only the second word matters, so value_word(copy).second is enough there, and the unused kind and first variables disappear.

The descriptor of element_count defaults to small_ints, since that is the attribute whose count the tests mostly ask for. The copy test also counts nattr_radius and passes that descriptor explicitly. The reader adds the identifier of the descriptor to its failure message, so a failure shows which attribute was asked for. The readers are meant only for reads that have to succeed. A test that expects a refusal, such as a missing attribute, should go on calling the getter and comparing its status.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them keep their values and their row labels. What I have to check is that every expected number in the touched tests is still there and that the order of the calls is the same. This matters most in MarksAndValueWordsByKind, where a refused kind must leave the result of the row before it. The readers only read, so they do not disturb that order.

@@ -53,12 +53,49 @@
     return element ? *element : -999;
 }
 
+// The four readers below are for reads that have to succeed, and return what was read. A failed
+// read is a test failure of its own and gives -1. No test compares with -1, so the comparison at
+// the call fails as well and names the line of the test.
+std::int32_t element_count(const neutral_entity* entity,
+                           const attribute_descriptor* descriptor = &small_ints) {
+    std::int32_t count = 0;
+    const std::int32_t status = neutral_attr_count(entity, descriptor, &count);
+    EXPECT_EQ(status, NEUTRAL_OK) << "attribute " << descriptor->id;
+    return status == NEUTRAL_OK ? count : -1;
+}
+
+std::int32_t class_of(const neutral_entity* entity) {
+    std::int32_t class_number = 0;
+    const std::int32_t status = entity_class(entity, &class_number);
+    EXPECT_EQ(status, NEUTRAL_OK);
+    return status == NEUTRAL_OK ? class_number : -1;
+}
+
+std::int32_t mark_of(const neutral_entity* entity) {
+    std::int32_t mark = 0;
+    const std::int32_t status = neutral_entity_get_mark(entity, &mark);
+    EXPECT_EQ(status, NEUTRAL_OK);
+    return status == NEUTRAL_OK ? mark : -1;
+}
+
+// The store delivers the kind and the two words in one call, so they are read together.
+struct ValueWord {
+    std::int32_t kind, first, second;
+};
+
+ValueWord value_word(const neutral_entity* entity) {
+    ValueWord word{0, 0, 0};
+    const std::int32_t status =
+        neutral_entity_value_get(entity, &word.kind, &word.first, &word.second);
+    EXPECT_EQ(status, NEUTRAL_OK);
+    return status == NEUTRAL_OK ? word : ValueWord{-1, -1, -1};
+}
+
 // Writes consecutive numbers through the element addresses, whatever chunk they lie in: three
 // elements filled from 10 become 10, 11, 12. A failed ASSERT leaves this function but not the
 // calling test, which goes on with the elements as they are.
 void fill(neutral_entity* entity, std::int32_t first_value) {
-    std::int32_t count = 0;
-    ASSERT_EQ(neutral_attr_count(entity, &small_ints, &count), NEUTRAL_OK);
+    const std::int32_t count = element_count(entity);
     for (std::int32_t i = 1; i <= count; ++i) {
         std::int32_t* element = nullptr;
         ASSERT_EQ(neutral_attr_element(entity, &small_ints, i, &element), NEUTRAL_OK);
@@ -73,9 +110,7 @@
     ASSERT_EQ(neutral_attr_resize(entity, &small_ints, 3), NEUTRAL_OK);
     fill(entity, 10);
     ASSERT_EQ(neutral_attr_resize(entity, &small_ints, 2), NEUTRAL_OK);
-    std::int32_t count = 0;
-    ASSERT_EQ(neutral_attr_count(entity, &small_ints, &count), NEUTRAL_OK);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(element_count(entity), 5);
     EXPECT_EQ(element_value(entity, 3), 12);  // last of the first chunk
     EXPECT_EQ(element_value(entity, 4), 0);
     EXPECT_EQ(element_value(entity, 5), 0);
@@ -83,8 +118,7 @@
     // nothing, so the count stays 5.
     EXPECT_EQ(neutral_attr_resize(entity, &small_ints, 0), NEUTRAL_OK);
     EXPECT_EQ(neutral_attr_resize(entity, &small_ints, -4), NEUTRAL_OK);
-    ASSERT_EQ(neutral_attr_count(entity, &small_ints, &count), NEUTRAL_OK);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(element_count(entity), 5);
 }
 
 TEST_F(NeutralStore, ElementNumbersOutsideTheAttributeGiveNull) {
@@ -122,17 +156,14 @@
     // Element 2 is the last of the first chunk, so closing the gap has to work across the
     // boundary: the values 1 2 3 4 become 1 3 4, and old element 3 is now number 2.
     ASSERT_EQ(neutral_attr_delete(entity, &small_ints, 2), NEUTRAL_OK);
-    std::int32_t count = 0;
-    ASSERT_EQ(neutral_attr_count(entity, &small_ints, &count), NEUTRAL_OK);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(element_count(entity), 3);
     EXPECT_EQ(element_value(entity, 1), 1);
     EXPECT_EQ(element_value(entity, 2), 3);
     EXPECT_EQ(element_value(entity, 3), 4);
     // A refused deletion must leave the attribute as it was, so the count is read once more
     // afterwards.
     EXPECT_EQ(neutral_attr_delete(entity, &small_ints, 9), NEUTRAL_BAD_ELEMENT);
-    ASSERT_EQ(neutral_attr_count(entity, &small_ints, &count), NEUTRAL_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(element_count(entity), 3);
 }
 
 TEST_F(NeutralStore, DeletingTheOnlyElementRemovesTheAttribute) {
@@ -211,9 +242,7 @@
     // reach the one header. The fill below shows the same for the elements: filling from 7 through
     // the alias makes element 2 read 8 in the entity.
     ASSERT_EQ(neutral_entity_set_class(alias, 50), NEUTRAL_OK);
-    std::int32_t class_number = 0;
-    ASSERT_EQ(entity_class(entity, &class_number), NEUTRAL_OK);
-    EXPECT_EQ(class_number, 50);
+    EXPECT_EQ(class_of(entity), 50);
     fill(alias, 7);
     EXPECT_EQ(element_value(entity, 2), 8);
     // Unlinking gives back one share, from 3 to 2, and takes the alias out of list 2, which is
@@ -239,20 +268,14 @@
     neutral_entity* copy = nullptr;
     ASSERT_EQ(neutral_entity_copy(entity, &copy), NEUTRAL_OK);
     ASSERT_NE(copy->header, entity->header);
-    std::int32_t class_number = 0, kind = 0, first = 0, second = 0, mark = 0;
-    ASSERT_EQ(entity_class(copy, &class_number), NEUTRAL_OK);
-    EXPECT_EQ(class_number, 250);
+    EXPECT_EQ(class_of(copy), 250);
     // The original was filled from 5, so elements 1 to 3 of the copy are 5, 6, 7, which is 4 + i.
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(element_value(copy, i), 4 + i);
     fill(copy, 100);
     EXPECT_EQ(element_value(entity, 1), 5);  // the original keeps its elements
-    std::int32_t count = 0;
-    EXPECT_EQ(neutral_attr_count(copy, &nattr_radius, &count), NEUTRAL_OK);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(neutral_entity_value_get(copy, &kind, &first, &second), NEUTRAL_OK);
-    EXPECT_EQ(second, 0x1234);
-    ASSERT_EQ(neutral_entity_get_mark(copy, &mark), NEUTRAL_OK);
-    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(element_count(copy, &nattr_radius), 1);
+    EXPECT_EQ(value_word(copy).second, 0x1234);
+    EXPECT_EQ(mark_of(copy), 1);
     // The link goes over to the copy but aux does not: it was set to 1 on the original and reads 0
     // here. The copy stands in list 0, like a newly made entity.
     EXPECT_EQ(copy->link, 77u);
@@ -270,9 +293,7 @@
     for (const MarkCase c : {MarkCase{1, 0, 1}, MarkCase{2, 0, 2}, MarkCase{3, 44, 2},
                              MarkCase{0, 0, 0}, MarkCase{-1, 44, 0}}) {
         EXPECT_EQ(neutral_entity_set_mark(entity, c.kind), c.status) << c.kind;
-        std::int32_t mark = -1;
-        ASSERT_EQ(neutral_entity_get_mark(entity, &mark), NEUTRAL_OK);
-        EXPECT_EQ(mark, c.mark) << c.kind;
+        EXPECT_EQ(mark_of(entity), c.mark) << c.kind;
     }
     struct ValueCase {
         std::int32_t kind, status, kind_out, first_out, second_out;
@@ -283,19 +304,17 @@
     for (const ValueCase c :
          {ValueCase{1, 0, 1, 11, 0}, ValueCase{0, 0, 0, 0, 22}, ValueCase{2, 44, 0, 0, 22}}) {
         EXPECT_EQ(neutral_entity_value_set(entity, c.kind, 11, 22), c.status) << c.kind;
-        std::int32_t kind = -1, first = -1, second = -1;
-        ASSERT_EQ(neutral_entity_value_get(entity, &kind, &first, &second), NEUTRAL_OK);
-        EXPECT_EQ(kind, c.kind_out) << c.kind;
-        EXPECT_EQ(first, c.first_out) << c.kind;
-        EXPECT_EQ(second, c.second_out) << c.kind;
+        const ValueWord word = value_word(entity);
+        EXPECT_EQ(word.kind, c.kind_out) << c.kind;
+        EXPECT_EQ(word.first, c.first_out) << c.kind;
+        EXPECT_EQ(word.second, c.second_out) << c.kind;
     }
     // The value word does not disturb the mark pair, nor the mark pair the value word's kind.
     ASSERT_EQ(neutral_entity_value_set(entity, 1, 5, 0), NEUTRAL_OK);
     ASSERT_EQ(neutral_entity_set_mark(entity, 2), NEUTRAL_OK);
-    std::int32_t kind = 0, first = 0, second = 0;
-    ASSERT_EQ(neutral_entity_value_get(entity, &kind, &first, &second), NEUTRAL_OK);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(first, 5);
+    const ValueWord word = value_word(entity);
+    EXPECT_EQ(word.kind, 1);
+    EXPECT_EQ(word.first, 5);
 }
 
 // The second call must write into the record made by the first. An address taken earlier thus
